The words a file operation takes in our messages are spread over several functions, and the Trash wording is special-cased separately for errors and for cancels. A new operation needs matching additions in several places, and forgetting one yields a wrong sentence. That already shows: for a value without an enumerator, an error says "handle" but a cancel claims the file was being deleted. Give each operation's words a single home, and likewise the sentence ending that errors and cancels share. The unknown-value cancel should say "handling"; texts for the existing operations must stay exactly the same.

The messages for one operation are currently decided in three functions. OperationName has a switch that gives the plain name, CancelSentence has a second switch that gives the progressive form, and ErrorSentence tests for FileOperation::Trash and otherwise borrows OperationName. None of these refers to the others in a way that keeps them in step, so the knowledge of how an operation is worded has no single home.

Trash is what makes this awkward. Its name is "move to the Trash", which cannot stand directly before a quoted path, so the words have to be split around the path. ErrorSentence does this by building a separate sentence in its own branch, and CancelSentence does it again with sWhat and sAfter. The same fact about the wording is therefore written twice, in two different shapes.

The consequence for a new operation is easy to trace. If its name has words that belong after the path, the else branch of ErrorSentence puts the whole name before the path and nothing complains. If CancelSentence is forgotten, its starting values remain in force, and those are the words for Delete. A compiler may warn about the missing case there, but a build that ignores the warning reports a deletion that never took place.

That fallback is already reachable for a value that has no enumerator. Take static_cast<FileOperation>(9) with the path /data/a.txt. An error begins with Could not handle "/data/a.txt", because OperationName ends in "handle". A cancel for the same value reads Cancelled while deleting "/data/a.txt". Telling a user that a file was being deleted is the worst guess available, so here I do want a different text: the cancel becomes Cancelled while handling "/data/a.txt". It is the only text that changes.

I want one function that maps an operation to all its words, and two clause builders that know nothing about particular operations. The words are a small struct, Wording, with five strings: the full name, the verb for an error, the progressive form for a cancel, what follows the path, and what joins a target to the error clause. WordingOf returns one of these for each operation, and OperationName simply returns its name member.

The join to the target needs its own member because Trash differs there too. Other operations write " to " before the quoted target, while Trash has already said " to the Trash" and needs only a space before the directory. Without that member, ErrorClause would still need a test for Trash, and the special case would survive under another name.

I considered an array indexed by the enumerator's value, which would be shorter. It would depend on the order of the enumerators, it would need a bounds check for a value outside the enumeration, and a missing row would not draw a warning. A switch without a default lets a compiler warn about an enumerator that has no words, and the statement after it is the natural place for the neutral ones. I therefore keep the switch form that the code already uses, but only once for the operations.

Deriving the progressive form from the verb is another possibility, and I reject it. "copy" and "copying" would work, but "delete" and "move" drop a letter, and Read says "comparing" in a cancel, not "reading". That last choice makes sense, since files are read here in order to compare them. Five literal strings per operation are plainer than rules with exceptions.

The second duplication is the ending. ErrorSentence and CancelSentence both take nFilesDone only to pass it to DoneSentence, and both add the full stop themselves. I let the builders return a clause without its stop, and Sentence() adds "." and the result of DoneSentence once. The builders become ErrorClause and CancelClause, because what they return is no longer a full sentence.

A worked example for Trash: the path is /data/a.txt, the target is /data/.Trash-1000, the reason is "Read-only file system", and no count is set. The present branch gives Could not move "/data/a.txt" to the Trash "/data/.Trash-1000": Read-only file system. With the new lines, verb gives "move", after gives " to the Trash", toTarget gives one space, and Sentence() supplies the stop, so the result is identical. With an empty target the join is skipped, as it is today.

A cancelled copy of the same path with a count of 3 gives Cancelled while copying "/data/a.txt". 3 files were done before it. The new lines produce the same text, because doing is "copying", after is empty, and the count still follows the stop directly. CancelClause takes no target at all, which matches CancelSentence, where the target is not a parameter either.

Callers should notice nothing beyond the unknown-value cancel. The throw sites pass an operation, a path and sometimes a target or a count, and none of that changes. OperationName keeps its signature and still returns a pointer to a string literal, so the pointer stays valid after the temporary Wording is gone. That matters, because a std::string member in the struct would have left OperationName returning a dangling pointer.

Two comments have to follow the code. The one at the top says that Sentence() picks between two wordings that both end with the count; it should now say where the words live and who writes the ending. The comment above message() says that ErrorSentence adds the full stop after the reason, and that becomes the job of Sentence(). Its rule still holds: a reason such as "the target is the source file itself" must not bring a stop of its own, or the sentence would end in two.

A test should pin the error and the cancel text for each of the five operations, with and without a target for the errors, and Trash deserves the closest look because its words are split. One more case should cover a value without an enumerator and expect "handle" from OperationName and "handling" in the cancel. Cases with a count of 0, 1 and several, for both kinds, would show that the shared ending reaches both. The existing tests probably cover much of this already, which still has to be checked.

@@ -6,14 +6,15 @@
 
 // Turns a failed or cancelled file operation into one readable sentence, and gives reasons that
 // have no system code a category of their own. The exception stores the operation, paths, code and
-// count; Sentence() picks the cancel or the error wording, and both end with the same optional
-// count of finished files. The text is built at construction and again in setFilesDone, so what()
-// only hands out a stored string. A new setter for those fields must rebuild what_ too.
+// count. WordingOf() holds the words of each operation; Sentence() has them put into a cancel or
+// an error clause and ends either with the full stop and the optional count of finished files. The
+// text is built at construction and again in setFilesDone, so what() only hands out a stored
+// string. A new setter for those fields must rebuild what_ too.
 class ActionCategoryImpl : public std::error_category {
   public:
     const char* name() const noexcept override { return "pairsift-action"; }
-    // The texts are clauses without a full stop because ErrorSentence puts them after a colon and
-    // adds the stop. A value without an enumerator, such as 0, reaches the general text.
+    // The texts are clauses without a full stop because ErrorClause puts them after a colon and
+    // Sentence() adds the stop. A value without an enumerator, such as 0, reaches the general text.
     std::string message(int value) const override {
         switch (static_cast<ActionErrc>(value)) {
             case ActionErrc::SameFile:
@@ -31,6 +32,36 @@
     }
 };
 
+// The words one operation takes in the messages. All of them are string literals, so a pointer
+// outlives the Wording it was taken from.
+struct Wording {
+    const char* name;      // the whole name, as OperationName returns it
+    const char* verb;      // stands between "Could not" and the file's name
+    const char* doing;     // stands between "Cancelled while" and the file's name
+    const char* after;     // follows the file's name in both clauses, leading space included
+    const char* toTarget;  // joins a target to the error clause, spaces included
+};
+
+// The one place that tells the operations apart. The switch has no default, so that a compiler can
+// warn about an enumerator without words; a value without an enumerator gets the neutral ones.
+Wording WordingOf(FileOperation eOperation) {
+    switch (eOperation) {
+        case FileOperation::Delete:
+            return {"delete", "delete", "deleting", "", " to "};
+        case FileOperation::Copy:
+            return {"copy", "copy", "copying", "", " to "};
+        case FileOperation::Move:
+            return {"move", "move", "moving", "", " to "};
+        case FileOperation::Trash:
+            // "move to the Trash" reads wrongly before the file's name, so it is split around it.
+            return {"move to the Trash", "move", "moving", " to the Trash", " "};
+        case FileOperation::Read:
+            // Files are read to compare them, and a cancel names that purpose.
+            return {"read", "read", "comparing", "", " to "};
+    }
+    return {"handle", "handle", "handling", "", " to "};
+}
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -46,68 +77,25 @@
     return s;
 }
 
-std::string ErrorSentence(FileOperation eOperation, const std::string& sPath, std::error_code ec,
-                          const std::string& sTarget, std::optional<std::size_t> nFilesDone) {
-    std::string s;
-    if (eOperation == FileOperation::Trash) {
-        // "move to the Trash" reads wrongly around the file's name.
-        s = "Could not move ";
-        s += Quoted(sPath);
-        s += " to the Trash";
-        if (!sTarget.empty()) {
-            s += ' ';
-            s += Quoted(sTarget);
-        }
-    } else {
-        s = std::string("Could not ") + OperationName(eOperation) + " " + Quoted(sPath);
-        if (!sTarget.empty()) s += " to " + Quoted(sTarget);
+// Like CancelClause, this leaves the full stop and the count to Sentence().
+std::string ErrorClause(const Wording& words, const std::string& sPath, std::error_code ec,
+                        const std::string& sTarget) {
+    std::string s = std::string("Could not ") + words.verb + " " + Quoted(sPath) + words.after;
+    if (!sTarget.empty()) {
+        s += words.toTarget;
+        s += Quoted(sTarget);
     }
-    return s + ": " + ec.message() + "." + DoneSentence(nFilesDone);
+    return s + ": " + ec.message();
 }
 
-std::string CancelSentence(FileOperation eOperation, const std::string& sPath,
-                           std::optional<std::size_t> nFilesDone) {
-    // The starting values are already the wording for Delete, so its case only breaks; Trash alone
-    // needs words after the file's name.
-    const char* sWhat = "deleting";
-    const char* sAfter = "";
-    switch (eOperation) {
-        case FileOperation::Delete:
-            break;
-        case FileOperation::Copy:
-            sWhat = "copying";
-            break;
-        case FileOperation::Move:
-            sWhat = "moving";
-            break;
-        case FileOperation::Trash:
-            sWhat = "moving";
-            sAfter = " to the Trash";
-            break;
-        case FileOperation::Read:
-            sWhat = "comparing";
-            break;
-    }
-    return std::string("Cancelled while ") + sWhat + " " + Quoted(sPath) + sAfter + "." +
-           DoneSentence(nFilesDone);
+std::string CancelClause(const Wording& words, const std::string& sPath) {
+    return std::string("Cancelled while ") + words.doing + " " + Quoted(sPath) + words.after;
 }
 
 }  // namespace
 
 const char* OperationName(FileOperation eOperation) {
-    switch (eOperation) {
-        case FileOperation::Delete:
-            return "delete";
-        case FileOperation::Copy:
-            return "copy";
-        case FileOperation::Move:
-            return "move";
-        case FileOperation::Trash:
-            return "move to the Trash";
-        case FileOperation::Read:
-            return "read";
-    }
-    return "handle";
+    return WordingOf(eOperation).name;
 }
 
 // std::error_code compares categories by address, so this single static object is what makes two
@@ -155,8 +143,10 @@
 }
 
 std::string FileActionError::Sentence() const {
-    return cancelled_ ? CancelSentence(operation_, path_, filesDone_)
-                      : ErrorSentence(operation_, path_, code_, target_, filesDone_);
+    const Wording words = WordingOf(operation_);
+    const std::string sClause =
+        cancelled_ ? CancelClause(words, path_) : ErrorClause(words, path_, code_, target_);
+    return sClause + "." + DoneSentence(filesDone_);
 }
 
 ActionCancelled::ActionCancelled(FileOperation eOperation, std::string sPath, std::string sTarget,
